The layer tests leave parts of the floor check unproven. The whole-tree test would still pass if the source walk came back empty, and a break that is reported twice looks the same as one reported once. Several breaks in one file, a subfolder placed on a lower floor than its parent, and the source list itself have no case of their own. Extend the tests to cover these, and also pin the folders read from the table and the header that a break names. Otherwise the check could weaken while the tests stay green.

The whole-tree test reads the table, asserts that it has no errors and some entries, and then expects CheckLayers to return an empty list. An empty list has two possible causes. Either the tree respects its floors, or the walk found no sources to look at. The present assertions separate the second cause from the first only on the side of the table, not on the side of the sources.

That gap matters because this is the test that guards the real tree. If the walk started skipping too much, the test would report success while checking nothing. I therefore want proof that the walk reached real sources before I trust an empty list of violations.

Asserting that TreeSourceFiles returns a non-empty list would be the smallest answer. A stronger one is just as cheap: the test's own source file lies in the tree, so its name has to be among the results. Finding it also shows that the walk descends into folders. I compare filename() only, because the header does not say whether the returned paths are absolute or relative to the root, and the __FILE__ path depends on how the compiler was called.

The second weakness is in Places. It turns each violation into a file and line string and inserts it into a std::set. If CheckLayers returned two violations for line 3 of base/Low.cpp, the set would hold the single element "base/Low.cpp:3", and the comparison would pass. With a std::multiset the same input gives two elements against one expected, and the test fails.

I considered keeping the set and comparing found.size() with a number next to it. That would work, but every test using Places would have to repeat the count, and a mismatch would print two numbers instead of the place at fault. A multiset keeps the order-independent comparison and shows the repeated entry in the failure output. The expected list in the existing test keeps its six places and changes only its container type.

The existing wording check looks at the text of the break in base/Low.cpp, but nothing there looks at the include member of LayerViolation. I add an expectation that it contains High.h. I search for the file name instead of comparing the whole string, because the header does not document whether include holds the path as written or a resolved one. Both forms contain the name.

Reading the table has a similar hole. The test compares table.floors with the four floor names, but the folders in table.entries are not compared. LayerTable describes entries as being kept in the order listed, so I join each floor and folder with a space and compare the five results in order. One of them is "top app/sub", and it comes from a line that carries a trailing comment, so the comparison also shows that the comment does not leak into the folder.

Those entries reveal another missing case. Both app and app/sub stand on floor top, so an include between them is legal whether or not the check tells the two entries apart. To make the difference visible, the subfolder needs a floor of its own. My new table puts base on ground, app/core on middle and app on top.

In that tree, app/core/Engine.cpp includes app/core/Engine.h on line 1 and app/Window.h on line 2. If the check gave app/core the floor of app, neither line would be a break. With app/core on middle, line 2 points upward and must be reported. The opposite direction, app/Window.h including app/core/Engine.h, points downward and must stay silent. A file in base that includes the engine header is also a break, because middle lies above ground. The expected result is exactly app/core/Engine.cpp:2 and base/Low.cpp:1.

I list app/core before app because floors run from lowest to highest. This means the case does not by itself separate a rule that prefers the longest prefix from one that takes the first match. It does rule out a check that knows only top-level folders, and I do not want the test to claim more than that.

Several breaks in one file deserve a separate small tree. CheckLayers is documented to return each include that breaks the table, so it must not stop at the first one. The file base/Mixed.cpp includes app/High.h, base/Low.h and sdk/Camera.h on lines 1 to 3. Lines 1 and 3 break the table for different reasons, one upward and one into the alone floor, while line 2 stays inside base. The test expects two places and no third. The three headers have to exist on disk, since an include that resolves to no file is passed over.

For TreeSourceFiles I build a tree without a table. It holds three sources in app and base, a text file, and C++ files under .git and .cache. The header promises path order and the omission of .git and hidden top folders, so the names must come back as High.h, Low.cpp, Low.h. I compare a vector here, because order is part of the promise. The header also says that build trees are left out, but it does not say how one is recognised, so I do not guess a folder name for that.

The two new tests that look for breaks both need to read the table, confirm that it is clean and run the check. I put that into a check() member of the fixture, beside root_. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Streaming errors.front() is safe there, since the message is evaluated only when the expectation fails. The existing test keeps its own reading of the table, because it also inspects the floors and entries.

The comment at the top says that a test writes its table and sources and then reads the table, which is not true of the listing test, so it needs new wording. std::any_of needs the algorithm header, while std::multiset comes with the set header. No production code has to change: the expectations follow the contract in the checker's header and the behaviour that the existing cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -11,7 +12,7 @@
 
 // Runs the floor check on the real tree, then on small trees written to a temporary folder, where
 // the expected breaks are known line by line. The fixture gives each test an empty root; a test
-// writes its table and sources there, reads the table and compares what comes back.
+// writes its sources there, with a table where it looks for breaks, and compares what comes back.
 TEST(Layers, TheTreeKeepsItsFloors)
 {
     const fs::path root = ORB_SOURCE_DIR;
@@ -20,6 +21,12 @@
     // list.
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     ASSERT_FALSE(table.entries.empty());
+    // A walk that finds no sources finds no breaks either, so this very file has to be among them.
+    const std::vector<fs::path> sources = TreeSourceFiles(root);
+    const fs::path self = fs::path(__FILE__).filename();
+    ASSERT_TRUE(std::any_of(sources.begin(), sources.end(),
+                            [&](const fs::path& p) { return p.filename() == self; }))
+        << "the walk of " << root.string() << " misses " << self.string();
     const std::vector<LayerViolation> found = CheckLayers(root, table);
     // ADD_FAILURE does not stop the test, so one run lists all the breaks.
     for (const LayerViolation& v : found)
@@ -52,13 +59,22 @@
         std::ofstream(root_ / rel) << text;
     }
 
+    // Reads the table the test wrote and checks the tree around it.
+    std::vector<LayerViolation> check() const
+    {
+        const LayerTable table = ReadLayerTable(root_ / "layers.txt");
+        EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+        return CheckLayers(root_, table);
+    }
+
     fs::path root_;
 };
 
-// Comparing whole sets makes an unexpected break fail the test as well as a missing one.
-std::set<std::string> Places(const std::vector<LayerViolation>& found)
+// Comparing whole sets makes an unexpected break fail the test as well as a missing one. A
+// multiset also keeps a break that is reported twice apart from one reported once.
+std::multiset<std::string> Places(const std::vector<LayerViolation>& found)
 {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     for (const LayerViolation& v : found)
         out.insert(v.file + ":" + std::to_string(v.line));
     return out;
@@ -96,9 +112,15 @@
     const LayerTable table = ReadLayerTable(root_ / "layers.txt");
     ASSERT_TRUE(table.errors.empty());
     EXPECT_EQ(table.floors, (std::vector<std::string>{"alone", "ground", "top", "beside"}));
+    // The entries keep the order of the file, and a trailing comment is no part of the folder.
+    std::vector<std::string> placed;
+    for (const LayerTable::Entry& e : table.entries)
+        placed.push_back(e.floor + " " + e.folder);
+    EXPECT_EQ(placed, (std::vector<std::string>{"alone sdk", "ground base", "top app",
+                                                "top app/sub", "beside tests"}));
 
     const std::vector<LayerViolation> found = CheckLayers(root_, table);
-    EXPECT_EQ(Places(found), (std::set<std::string>{
+    EXPECT_EQ(Places(found), (std::multiset<std::string>{
                                  "base/Low.cpp:3",      // upward
                                  "base/Relative.cpp:2", // upward, written relative
                                  "base/Fixture.cpp:1",  // a test fixture from a floor
@@ -106,15 +128,59 @@
                                  "base/UsesSdk.cpp:3",  // into the SDK
                                  "stray/Unplaced.cpp:0" // a folder with no floor
                              }));
-    // The set above holds only places; this also pins the wording, with both folders and their
-    // floors.
+    // The set above holds only places; this also pins the header that is named and the wording,
+    // with both folders and their floors.
     for (const LayerViolation& v : found) {
         if (v.file == "base/Low.cpp") {
+            EXPECT_NE(v.include.find("High.h"), std::string::npos) << v.include;
             EXPECT_NE(v.text.find("app (floor top), above its own base (floor ground)"),
                       std::string::npos)
                 << v.text;
         }
     }
+}
+
+TEST_F(LayerFixture, EachBreakOfOneFileIsReported)
+{
+    write("layers.txt", "alone sdk\nground base\ntop app\n");
+    write("sdk/Camera.h", "#pragma once\n");
+    write("base/Low.h", "#pragma once\n");
+    write("app/High.h", "#pragma once\n");
+    // The allowed include in the middle must neither be reported nor end the search.
+    write("base/Mixed.cpp",
+          "#include \"app/High.h\"\n#include \"base/Low.h\"\n#include \"sdk/Camera.h\"\n");
+
+    EXPECT_EQ(Places(check()),
+              (std::multiset<std::string>{"base/Mixed.cpp:1", "base/Mixed.cpp:3"}));
+}
+
+TEST_F(LayerFixture, ASubfolderCanStandBelowItsParent)
+{
+    write("layers.txt", "ground base\nmiddle app/core\ntop app\n");
+    write("app/core/Engine.h", "#pragma once\n");
+    write("app/core/Engine.cpp", "#include \"app/core/Engine.h\"\n#include \"app/Window.h\"\n");
+    // Downward from the parent into its own subfolder, so this one is allowed.
+    write("app/Window.h", "#pragma once\n#include \"app/core/Engine.h\"\n");
+    write("base/Low.cpp", "#include \"app/core/Engine.h\"\n");
+
+    EXPECT_EQ(Places(check()),
+              (std::multiset<std::string>{"app/core/Engine.cpp:2", "base/Low.cpp:1"}));
+}
+
+TEST_F(LayerFixture, TheWalkListsSourcesInOrderWithoutHiddenFolders)
+{
+    write("base/Low.h", "#pragma once\n");
+    write("base/Low.cpp", "int x;\n");
+    write("base/notes.txt", "no source\n");
+    write("app/High.h", "#pragma once\n");
+    write(".git/Hook.cpp", "int x;\n");
+    write(".cache/Copy.cpp", "int x;\n");
+
+    // A vector and not a set, since the order is part of what is promised.
+    std::vector<std::string> names;
+    for (const fs::path& p : TreeSourceFiles(root_))
+        names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"High.h", "Low.cpp", "Low.h"}));
 }
 
 TEST_F(LayerFixture, MalformedLinesAreReported)
